Two tests in the tolerance ladder suite claim that no SETLEN call is made: the one for a tiny edge gap and the one for a vertex that is already tolerant enough. Both can pass without proving it. A logged SETLEN call whose tolerance cannot be read is dropped, so the log looks empty although the call happened. The tiny gap test also never checks that it has an edge and a gap to work on. Please make every logged SETLEN call count, and make both tests fail when their premises do not hold or when the vertex's tag or tolerance changes.

The helper setlen_tolerances does two jobs. It lists the values that were passed to SETLEN, and, through empty(), it serves as the proof that SETLEN was not called at all. For the second job it has a hole. A log line that begins with "SETLEN " but holds no opening parenthesis adds nothing to the result, and the comment says so openly. The absence checks therefore really say "no SETLEN line with a parenthesis", which is weaker than what the tests claim.

Two invented log lines show the difference. For "SETLEN 12 1e-05 -> 0" the present helper finds no parenthesis and returns an empty vector, so EXPECT_TRUE(setlen_tolerances().empty()) passes although a call was logged. For "SETLEN 12 (x) -> 0" it does find the parenthesis, but strtod converts nothing and the helper reports 0, a tolerance that nobody passed. With the new lines each of these gives one NaN entry. A readable line such as "SETLEN 12 (1e-05) -> 0" gives 1e-05 before and after.

I choose NaN over a separate counting function because one list then serves both uses. Its length is the number of SETLEN lines, so empty() means what the tests want it to mean. A NaN also fails any EXPECT_NEAR, so an unreadable value cannot slip through a comparison either. Calling ADD_FAILURE inside the helper would be possible too, but it would report the problem away from the check that depends on it. To tell a real zero from a failed conversion I compare the end pointer of strtod with its start. The NaN comes from std::numeric_limits, which needs the limits header.

The tiny gap test has a second weakness. EdgeFixture may leave edge_tag at 0, and this test does not look at it. It would then call set_edge_tolerance_ps with tag 0, and result 0, an unchanged tag and no SETLEN call could probably all come out for the wrong reason. The same goes for a missing EDGE_TOL attribute, because first_double_attribute answers 0 when there is none and a gap of 0 probably leads to the same quiet success. So I assert the tag, and I assert that the gap read back under key 5001 is 1e-9 * 1000.0 in model units.

The vertex test already asserts its tag, but not its gap, so it gets the matching assertion for key 5002. It also offers a good control at no extra cost, because it calls SETLEN itself with 1e-5 before clearing the log. If I clear the log just before that call and read it just after, the helper must return exactly one value, and that value must be 1e-5. This shows that the log is being written and that the helper recognises a successful call, immediately before the test relies on the helper finding nothing.

The vertex test also ignores what happens to the vertex. It passes tag by address but never compares it with f.vertex_tag afterwards. I add that comparison and then read the tolerance with OUTLEN, which must still answer 1e-5. That second observation does not depend on the call log at all: if the tolerance were reduced to the gap of 1e-6, OUTLEN would show it whatever the log said.

I do not add an OUTLEN check to the tiny gap test. That edge has never been given a tolerance by the test, and what OUTLEN answers for such an edge would have to be checked first. Comparing two answers without knowing that either call succeeded would be another check that can pass while proving nothing. The tag, the gap and the stricter helper are enough there.

The existing expectations all stay, and only test code changes. The one behaviour that differs for users of the helper is that an unreadable SETLEN line now counts as a call instead of vanishing or reading as 0. The helper's comment has to change along with it, since it currently describes passing such lines over.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,16 +27,24 @@
 
 namespace {
 
-// The tolerances handed to SETLEN since the log was cleared, in order.
+// The tolerances handed to SETLEN since the log was cleared, in order, one entry per logged call.
 std::vector<double> setlen_tolerances()
 {
     // The blank after SETLEN keeps out routines whose names merely begin that way. The value is
-    // read from just behind the opening parenthesis; a line without one is passed over.
+    // read from just behind the opening parenthesis. A line without a number there gives a NaN, so
+    // that the call still counts and its entry fails every comparison with an expected value.
     std::vector<double> out;
     for (const std::string& line : psk_call_log()) {
         if (line.rfind("SETLEN ", 0) != 0) continue;
+        double tolerance = std::numeric_limits<double>::quiet_NaN();
         size_t open = line.find('(');
-        if (open != std::string::npos) out.push_back(std::strtod(line.c_str() + open + 1, nullptr));
+        if (open != std::string::npos) {
+            const char* start = line.c_str() + open + 1;
+            char* end = nullptr;
+            double value = std::strtod(start, &end);
+            if (end != start) tolerance = value;
+        }
+        out.push_back(tolerance);
     }
     return out;
 }
@@ -130,6 +139,9 @@
 {
     reset_body_builder_state();
     EdgeFixture f(1e-9 * 1000.0, 0);
+    // Without an edge or without its gap, a result of 0 would say nothing about tiny gaps.
+    ASSERT_GT(f.edge_tag, 0);
+    ASSERT_DOUBLE_EQ(first_double_attribute(f.block.items(), f.edge_id, 5001), 1e-9 * 1000.0);
     psk_call_log_clear();
     int tag = f.edge_tag;
     EXPECT_EQ(set_edge_tolerance_ps(f.block.items(), f.edge_id, &tag, 3), 0);
@@ -142,17 +154,29 @@
     reset_body_builder_state();
     EdgeFixture f(0, 1e-6 * 1000.0);
     ASSERT_GT(f.vertex_tag, 0);
+    ASSERT_DOUBLE_EQ(first_double_attribute(f.block.items(), f.vertex_id, 5002), 1e-6 * 1000.0);
     int list = 0, ifail = 0;
     double big = 1e-5;
+    psk_call_log_clear();
     SETLEN(&f.vertex_tag, &big, &list, &ifail);
     ASSERT_EQ(ifail, 0);
     if (list > 0) DELENT(&list, &ifail);
+    // The log has to show this call; otherwise finding none further down would prove nothing.
+    std::vector<double> own = setlen_tolerances();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NEAR(own[0], big, 1e-18);
     // The test's own SETLEN gave the vertex 1e-5, ten times its gap of 1e-6. Clearing the log
     // afterwards leaves just the calls made by set_vertex_tolerance_ps to be counted.
     psk_call_log_clear();
     int tag = f.vertex_tag;
     EXPECT_EQ(set_vertex_tolerance_ps(f.block.items(), f.vertex_id, &tag), 0);
+    EXPECT_EQ(tag, f.vertex_tag);
     EXPECT_TRUE(setlen_tolerances().empty());
+    // Asked of the kernel itself, the larger tolerance is still in place.
+    double kept = 0;
+    OUTLEN(&f.vertex_tag, &kept, &ifail);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_DOUBLE_EQ(kept, big);
 }
 
 // Two faults with different codes on the same entity, tag 1, are handed over together; the mixed
